The test of offers with several media lines checks only the m lines of our answer. It says nothing about where we then send audio, and both audio lines of its two-audio offer name the same port, so a mix-up would pass. For each offer we answer, the test should also pin the peer's media address, with audio lines that can be told apart. A wrong port means a silent call.

Each case in the table holds an offer and the m lines expected in our answer, and the check compares those two lists. That pins which offered line is accepted and which are refused with port 0. It does not pin the address that the component takes from the offer for its own RTP. The answer and that address are two separate results of reading the same offer, so one can be right while the other is wrong.

The present offers would also hide part of such an error. In "video then two audio" the audio text appears twice, so both audio lines name port 7000. If the component accepted the first audio line but sent to the address of the second, the address would still be 127.0.0.1:7000, and even a check on it would pass. The offers therefore need audio lines on different ports as well as a new expectation. I give the second audio line of that case port 7004 and leave its payloads at 0 and 101, so the expected m lines stay exactly as they are.

One order is not enough, because a rule such as "take the lowest port" would also give 7000 there. I add a case with audio on 7004, then video on 7002, then audio on 7000. The expected answer is "m=audio PORT RTP/AVP 0 101", "m=video 0 RTP/AVP 96" and "m=audio 0 RTP/AVP 0 101", and the expected media address is 127.0.0.1:7004. Using the last audio line would give 7000 and using the video line would give 7002, so either mistake fails on the address. Under the present checks, the same mistakes would pass as long as the m lines were right.

I check the address in two places: the line record's remoteMedia, and the last "rtp Peer" entry in the journal. The record shows what the component holds after answering, and the journal shows what the RTP manager was told, which is what decides where the audio goes. I compare only the last entry because the number of times the manager is told is not the subject of this test. An ASSERT_FALSE on the empty journal comes first, so that a missing entry fails cleanly before back() is called.

The expected address goes into the table beside the m lines, because it differs between cases. The two refused offers, "IPv6 only" and "video only", get an empty address, which is never compared because refused cases do not reach these checks. The table grows to five cases, so the comment about the Call-IDs has to run to offer-4. The rule that the first audio line is taken already stands in the comment above the m line check. I expect the component to follow it for the address too, since remoteMedia and the "rtp Peer" entries are probably both set when the offer is read.

@@ -329,19 +329,31 @@
     const std::string audio =
         "m=audio 7000 RTP/AVP 0 101\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:101 telephone-event/8000\r\n";
     const std::string video = "m=video 7002 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n";
+    // The same codecs on port 7004, so that the port tells the two audio lines of an offer apart.
+    const std::string otherAudio =
+        "m=audio 7004 RTP/AVP 0 101\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:101 telephone-event/8000\r\n";
     struct Case {
         const char* name;
         std::string offer;
         std::vector<std::string> mLines; // of our answer in order; empty: refused with 488
+        const char* media;               // where our RTP goes; "" when refused
     } const cases[] = {
-        {"IPv6 only", "v=0\r\no=bob 1 1 IN IP6 ::1\r\ns=-\r\nc=IN IP6 ::1\r\nt=0 0\r\n" + audio, {}},
-        {"video only", head + video, {}},
-        {"audio then video", head + audio + video, {"m=audio PORT RTP/AVP 0 101", "m=video 0 RTP/AVP 96"}},
+        {"IPv6 only", "v=0\r\no=bob 1 1 IN IP6 ::1\r\ns=-\r\nc=IN IP6 ::1\r\nt=0 0\r\n" + audio, {}, ""},
+        {"video only", head + video, {}, ""},
+        {"audio then video",
+         head + audio + video,
+         {"m=audio PORT RTP/AVP 0 101", "m=video 0 RTP/AVP 96"},
+         "127.0.0.1:7000"},
         {"video then two audio",
-         head + video + audio + audio,
-         {"m=video 0 RTP/AVP 96", "m=audio PORT RTP/AVP 0 101", "m=audio 0 RTP/AVP 0 101"}},
+         head + video + audio + otherAudio,
+         {"m=video 0 RTP/AVP 96", "m=audio PORT RTP/AVP 0 101", "m=audio 0 RTP/AVP 0 101"},
+         "127.0.0.1:7000"},
+        {"video between two audio, the higher port first",
+         head + otherAudio + video + audio,
+         {"m=audio PORT RTP/AVP 0 101", "m=video 0 RTP/AVP 96", "m=audio 0 RTP/AVP 0 101"},
+         "127.0.0.1:7004"},
     };
-    // Each case uses a Call-ID of its own, offer-0 to offer-3, and ends its call before the next
+    // Each case uses a Call-ID of its own, offer-0 to offer-4, and ends its call before the next
     // case starts.
     Start();
     int call = 0;
@@ -380,6 +392,12 @@
         // The answer keeps one m line per offered line, in order. It takes the first audio line
         // and refuses every other line with port 0.
         EXPECT_EQ(mLines, c.mLines) << answer;
+        // Our RTP goes to the port of the audio line we took, not to that of a line we refused:
+        // the line's record holds it and the RTP manager was told it.
+        EXPECT_STREQ(m_sip->FindLine(line)->remoteMedia.ToString(true).GetString(), c.media);
+        const Journal peers = Only(Take(), {"rtp Peer"});
+        ASSERT_FALSE(peers.empty());
+        EXPECT_EQ(peers.back(), "rtp Peer " + std::to_string(line) + " " + c.media);
         m_sip->RequestLineHangup(line);
         Pump();
         TakeSent();
